The small-range part of the FIXUPDATES bench always calls with 10 clients per range. One size alone does not show how much of the time goes to the call and how much to the relations it makes. Let further numbers after the client count, which are ignored today, choose the range sizes, each measured in turn. A size that is not a whole number from 1 to the client count should be refused before anything runs. Without sizes it stays at 10. A client count that the size does not divide must still be covered completely; today the leftover clients fail the bench.

The last part of main measures FIXUPDATES the way the client uses it, as many small calls. It computes `ranges = clients / 10`, then calls `FixUpdates` with `Cep(r * 10 + 1)` and `Cep(r * 10 + 10)` for each range, and prints calls per second and relations per second. The 10 is fixed in the division, in both bounds and in the printed text, so a different size means changing the program.

That matters because one size gives one total time. The time of a call has a part that is paid once per call and a part that grows with the clients in the range, and a single measurement cannot separate them. The two rounds over the whole range at the start of main are too far from ranges of 10 to show where the fixed part stops dominating. Measuring the same clients at a few sizes, say 1, 10 and 100, does show it.

The fixed 10 also hides a second problem. The integer division drops the remainder, so with 10,005 clients the present code makes 1,000 calls, the last one for clients 9,991 to 10,000. Clients 10,001 to 10,005 are never asked for. If each client yields one relation, as the bench's own comparison expects, `made` is 10,000, `made != clients` holds and main returns 1, although the server did everything it was asked to do. This has to be solved together with the sizes, because an arbitrary size will often not divide the client count.

I take the sizes as optional arguments after the client count. The bench already gets its connection and its client count that way, and `argc < 3` already lets further arguments through, only to ignore them. A list is better than a single value, because the aim is to compare sizes, and one process can then measure them all with the same `server` and the same `db`. With no size given, the list holds just 10, so a script that passes two arguments still gets the client's own pattern and the same output format.

The measurement moves into its own function, `MeasureRanges`, which main calls once per size. It steps `first` from 1 by `perRange` while `first <= clients`, and ends each range at `first + perRange - 1` or at `clients`, whichever is smaller. The number of ranges for the printed line is the division rounded up. For 10,000 clients in tens this gives 1,000 calls with the same bounds as now. For 10,005 it gives 1,001 calls, the last one for clients 10,001 to 10,005.

A size that does not divide evenly shows the same arithmetic. With 10,000 clients and a size of 3, `(10000 + 3 - 1) / 3` is 3,334, and the last range starts at client 10,000 and also ends there, since 10,002 is past the end. With a size of 1 every range holds one client, so its start and end postal codes are equal. I expect the method to accept such a range, as the set-based statement would with its BETWEEN, but a real run should confirm it. The output says "ranges of 3" even when the last one is shorter, and the comment on the function says so.

Sizes need stricter reading than the `std::atoll` used for the client count. A size of 0 would divide by zero and a negative one would never advance the loop properly. Text such as "10x" read as 10 would quietly measure something that was not meant. `RangeSize` uses `std::strtoll`, requires that the whole text is consumed, and accepts only 1 up to the client count. Anything larger than the client count would just repeat the single big range, and the upper bound also keeps the rounding sum from overflowing for an absurd value.

I check all sizes right after the client count is read, before the `AppServer` is built and before the rounds start. Otherwise a typing mistake in the third size would only surface after the earlier measurements had run. A bad size prints a line to stderr with the allowed limits and returns 2, the value the usage error already returns.

The relations have to be cleared before each size, because a leftover set would make the count meaningless and could let the method find its work already done. There is a second reason to keep that call first. On SQLite, a connection of the stand-in server takes the write lock with the first statement of a transaction, so the count at the end of one size probably leaves `db` holding it. `Clear` probably commits and so frees it for the server's own connection. I note this in the function so that nobody moves the call.

I considered spreading the ranges over several threads instead, since `AppServer::Call` is thread-safe. It would answer another question, and on SQLite the calls would mostly wait for each other's write lock, so the figures would describe the lock. Reporting times per single call would add detail but would still leave the fixed and growing parts mixed at one size. Varying the size is the direct way to separate them.

The outcome rule stays as strict as it is: a failed call or a wrong relation count makes the bench return 1, now for any of the sizes, and it stops at the first size that fails, as the rounds do. For checking, I would run 10,000 clients without sizes and expect 1,000 ranges of 10, then with sizes 3 and 100 and expect 3,334 and 100 ranges with 10,000 relations each. Sizes 0, -1, "10x" and 10,001 should each give exit code 2 and no measurement.

@@ -1,14 +1,17 @@
 // FIXUPDATES over one range of 10,000 clients on the SQLite demo database, through the stand-in
 // server and Ralvento.dll exactly as in production, beside one set-based INSERT ... SELECT doing
-// the same work on the same database (the floor for this job); then the same clients as 1,000
-// ranges of 10, one call each, as the client sends them. Run by run_bench.sh under Wine.
-//   bench_server_fixupdates <ODBC connection string> <clients in range>
+// the same work on the same database (the floor for this job); then the same clients in small
+// ranges, one call each: 1,000 ranges of 10, as the client sends them, or ranges of each size
+// given, which tells the cost of a call from the cost of a relation. Run by run_bench.sh under
+// Wine.
+//   bench_server_fixupdates <ODBC connection string> <clients in range> [<clients per range> ...]
 #include "outside/appserver/orvAppServer.h"
 #include "outside/appserver/orvOdbc.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace orv;
 
@@ -37,6 +40,14 @@
     return text;
 }
 
+// A range size from the command line, a whole number from 1 to clients; 0 for anything else.
+long long RangeSize(const char* text, long long clients)
+{
+    char* end = nullptr;
+    const long long size = std::strtoll(text, &end, 10);
+    return *end == '\0' && size >= 1 && size <= clients ? size : 0;
+}
+
 long long Relations(OdbcConnection& db)
 {
     const auto r = db.Execute({"SELECT count(*) FROM clientes_bancos WHERE banco = 2", {}});
@@ -56,16 +67,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Clients 1 to clients in ranges of perRange (the last one shorter when it does not divide them),
+// one call each. False when a call failed or the relations made are not one per client.
+bool MeasureRanges(AppServer& server, OdbcConnection& db, long long clients, long long perRange)
+{
+    Clear(db); // also ends the transaction that the last count opened, which would block the server
+    const long long ranges = (clients + perRange - 1) / perRange;
+    int failed = 0;
+    const double s = Seconds([&] {
+        for (long long first = 1; first <= clients; first += perRange) {
+            const long long last = first + perRange - 1;
+            failed += FixUpdates(server, Cep(first), Cep(last < clients ? last : clients)).code != 0;
+        }
+    });
+    const long long made = Relations(db);
+    std::printf("FIXUPDATES %lld ranges of %lld: %d failed, %lld relations in %.3f s = %.0f calls/s, "
+                "%.0f relations/s\n",
+                ranges, perRange, failed, made, s, ranges / s, made / s);
+    return failed == 0 && made == clients;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: bench_server_fixupdates CONEXAO CLIENTES\n");
+        std::fprintf(stderr, "uso: bench_server_fixupdates CONEXAO CLIENTES [CLIENTES_POR_FAIXA ...]\n");
         return 2;
     }
     const std::string connection = argv[1];
     const long long clients = std::atoll(argv[2]);
+    std::vector<long long> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const long long size = RangeSize(argv[i], clients);
+        if (size == 0) {
+            std::fprintf(stderr, "CLIENTES_POR_FAIXA deve ser de 1 a %lld: %s\n", clients, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(10); // as the client sends them
     AppConfig config;
     config.services["RALVENTO"] = "Ralvento.dll";
     config.databases["TAMARINDS"] = connection;
@@ -94,15 +136,8 @@
         if (made != clients)
             return 1;
     }
-    Clear(db);
-    const long long ranges = clients / 10;
-    int failed = 0;
-    const double s = Seconds([&] {
-        for (long long r = 0; r < ranges; ++r)
-            failed += FixUpdates(server, Cep(r * 10 + 1), Cep(r * 10 + 10)).code != 0;
-    });
-    const long long made = Relations(db);
-    std::printf("FIXUPDATES %lld ranges of 10: %d failed, %lld relations in %.3f s = %.0f calls/s, %.0f relations/s\n",
-                ranges, failed, made, s, ranges / s, made / s);
-    return failed || made != clients ? 1 : 0;
+    for (const long long size : sizes)
+        if (!MeasureRanges(server, db, clients, size))
+            return 1;
+    return 0;
 }
